The flood test builds a separate temporary string for every text of its burst and lets each chunk grow piece by piece, so time goes into allocation and copying between sends. Assembling the burst should be cheaper, with exactly the same bytes reaching the plugin.

The loop that produces the burst fills a chunk with kChunk texts, which is 10000, and hands it to sendRaw. Each text is a chain of operator+ calls that builds the complete line in a temporary string, and only then does += copy that line into chunk. The fixed parts "#TMPILOT" and ":*:flood text number " together are 29 characters, which is more than the short-string buffer of the usual standard libraries holds. Each text therefore probably costs at least one heap allocation and one release, plus the second copy. The chunk also starts empty, so it reallocates and moves its contents repeatedly while it grows. This work sits between two sendRaw calls, so it spaces out a burst that is meant to arrive as densely as possible.

I want to append the pieces of a line straight to the chunk and reserve the chunk's space beforehand. A small function, AppendFloodText, does the appending, which keeps the loop readable. std::to_string can stay, because a number of at most six digits fits the short-string buffer in the usual implementations and should not allocate. Switching to std::to_chars would need a digit buffer and another header for little further gain. I also considered one string reused for all chunks. If it were declared in the test body, it would stay allocated until the test ends and could count towards a heap measurement taken later, so the chunk stays local to each iteration.

The reservation needs the longest line: 8 characters for "#TMPILOT", up to 3 for the remainder modulo 997, 21 for the fixed text, up to 6 for the number and 1 for the newline, which makes 39. A chunk thus reserves 390000 bytes in one step. If the numbers ever grow past six digits, the string simply grows as it does today, so the constant affects speed and not correctness.

The bytes must not change. For i = 1996, both forms give "#TMPILOT2:*:flood text number 1996" and a newline, 35 bytes. For i = 123456, both give "#TMPILOT825:*:flood text number 123456" and a newline, 39 bytes. Today each of these lines exists first as a temporary and is then copied, whereas afterwards it is written once, into space that is already there. The order of the texts and the chunk boundaries stay the same, so the test's existing checks need no adjustment and no new case is required.

@@ -23,6 +23,19 @@
     timespec now{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
     return std::chrono::seconds(now.tv_sec) + std::chrono::nanoseconds(now.tv_nsec);
+}
+
+// The longest text of the burst in bytes: a three-digit pilot, a six-digit number, the newline.
+constexpr size_t kFloodTextSize = 39;
+
+// Appends one text of the burst piece by piece, without a temporary string for the whole line.
+void AppendFloodText(std::string &chunk, int number)
+{
+    chunk += "#TMPILOT";
+    chunk += std::to_string(number % 997);
+    chunk += ":*:flood text number ";
+    chunk += std::to_string(number);
+    chunk += '\n';
 }
 
 struct FrameCosts
@@ -74,9 +87,11 @@
     constexpr int kChunk = 10000;
     for (int first = 0; first < kTexts; first += kChunk)
     {
+        // One allocation per chunk, given back before the heap is measured again.
         std::string chunk;
+        chunk.reserve(kChunk * kFloodTextSize);
         for (int i = first; i < first + kChunk; ++i)
-            chunk += "#TMPILOT" + std::to_string(i % 997) + ":*:flood text number " + std::to_string(i) + "\n";
+            AppendFloodText(chunk, i);
         server.sendRaw(chunk);
     }
     server.send("$PISERVER:DLH123:END");
